The image builder tests pass only one key to each successful build. A mistake that mixes up the entries of two keys, reports the wrong key ids or ignores a requested block size would therefore go unnoticed. Extend the tests to images with two keys: rules given in mixed order must end up in the right record in the right order, and the reported ids must match the rules. Also cover the default and requested block sizes, the smaller block that long records need, the string ids inside an entry, and a refused rule that follows a good one.

The successful build in EntriesAreElevenBytes gives the builder two rules, and both derive the key "a". The image therefore holds one record, which starts at records_offset and runs to the end. The test checks the total size, both bytes of the first position and the tags of the two entries. That is a sound check of a single record, but it says nothing about how records of different keys are kept apart.

The builder promises more than that. BuildManualImage keeps the order of the rules of one key, and ManualImageLayout reports a key id per rule in the order given, together with the block size in use. ManualOptions lets the caller request a block size, and 0 picks the largest of 64, 32 and so on down to 1 that fits. The single-record test looks at neither the key ids nor the block size, although its layout object already carries the values.

A concrete failure shows the gap. Suppose the builder grouped rules by adjacency instead of by key. The existing input has two neighbouring rules for "a", so it would still produce one record of 24 bytes and every present check would pass. With the rules in the order "a", "b", "a", "b", the same builder would write four records of one entry, and a size check on two records of two entries would fail.

So the central new case, KeysGetARecordEach, uses that mixed order with positions 4, 3, 2 and 1. The falling positions are deliberate. If the builder sorted entries by position, ascending input would hide it, while here the record of "a" must read 4 then 2 and the record of "b" must read 3 then 1. The last rule names the key "b" itself while its reading is "c", so the case also shows that a given key and a derived key meet in one record.

The order of the two records needs care. The trie assigns the ids, and I do not want the test to depend on how it numbers "a" and "b". I take the first position in the records area: if it is 4, the first record belongs to "a", otherwise the second one must. The four position checks then hold for either order, and they still fail if entries have moved between the records. The opening comment of the file should state this rule, because it already explains why byte checks start from records_offset.

The key ids can be compared without knowing their values. Rules 0 and 2 must report the same id, rules 1 and 3 must report the same id, and the ids of rules 0 and 1 must differ. The vector must first have as many elements as there are rules, and that has to be an ASSERT_EQ, since the following checks index into it.

For the block size I compare builds of the same two rules. Two short records fit in any block, so the default has to report 64. Requests for 1, 16 and 64 have to be reported as given. The block size concerns the index only, so the key ids and all bytes from records_offset onwards must equal those of the default build. I compare only that tail, because the build time defaults to the current time and two complete images could differ for that reason alone.

The default also has to become smaller when necessary. The index keeps record offsets with u16 deltas, and 6000 entries of 11 bytes plus the count make a record of 66002 bytes, which is more than 65535. With two such keys, whichever record comes second starts too far from the first to share a block with it. Every size from 64 down to 2 puts both keys in one block, so the expected value is 1. This relies on the deltas being counted in bytes, which is probably so, given the odd entry size.

Within one entry, the present checks stop after the tag and the position. Those take 3 of the 11 bytes, and the other 8 hold the reading id and then the value id, 4 bytes each. The existing rules share the reading "a" but have the values "b" and "c". The first id must therefore be equal in both entries and the second must differ. Again I compare the ids with each other and expect no particular number.

More byte reading calls for two small helpers. ByteAt contains the cast to unsigned char that the present test writes out for the tag, so tag -1 still compares as 0xFF on platforms where char is signed. PositionAt combines two bytes with the low one first. For the existing first rule, the bytes 0x34 and 0x12 give 0x1234, so one comparison is as strict as the two it replaces. ByteAt uses at(), so an offset beyond the end throws an exception instead of reading stray memory.

The size check of the single record becomes an ASSERT_EQ. If the image had the wrong length, the offsets calculated afterwards would be meaningless, and the size mismatch is the more useful message. Nothing is loosened by that: the tags 0xFF and 3 and the position 0x1234 are still expected, and the position of the second entry, 2, is now checked as well. The entry size and the count size become constants, because the offsets in both record tests depend on them.

On the refusing side, the neighbouring cases for the tag and the position each hold a single rule, so a builder that validated only the first rule would pass them. I put a good rule for "a" in front of a rule for "c" with position 65536. The expectation stays the same as for the other cases: the build fails and gives an error. The value is still just outside the 16-bit limit, so the case fits its table.

I leave out a request for a block size that cannot hold the long records. The builder probably refuses it, but the declared interface does not say so, and a test should not settle that question. For the same reason I do not decode the index. The new tests use the standard string, vector and integer types directly, so I include their headers instead of relying on the writer's header to bring them in.

@@ -2,18 +2,35 @@
  * Tests key joining, the parser and the image builder on strings and in-memory images, without
  * writing files. The builder cases mostly leave the key empty and so rely on it being derived from
  * the reading. Byte checks start from the reported records_offset, which keeps them independent of
- * the trie sizes.
+ * the trie sizes. With more than one key, no check relies on which record comes first.
  */
 #include "tools/dictc/manual_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/dictc/dictc.h"
 
 namespace dictc {
 namespace {
+
+constexpr size_t kCountSize = 2;   // the u16 before the entries of a record
+constexpr size_t kEntrySize = 11;  // tag, position, reading id, value id
+
+// The cast is needed where char is signed, as 0xFF would otherwise compare as -1.
+int ByteAt(const std::string& image, size_t at) {
+  return static_cast<unsigned char>(image.at(at));
+}
+
+// The position of the entry that starts at `entry`; it is stored low byte first, after the tag.
+int PositionAt(const std::string& image, size_t entry) {
+  return ByteAt(image, entry + 1) | (ByteAt(image, entry + 2) << 8);
+}
 
 TEST(ManualWriterTest, KeyIsTheJoinedReading) {
   const struct {
@@ -96,6 +113,7 @@
       {"empty key", {{"", "", "x", 0, 1}}},
       {"tag above a byte", {{"", "a", "b", 128, 1}}},
       {"position above 16 bits", {{"", "a", "b", 0, 65536}}},
+      {"the same in a later key", {{"", "a", "b", 0, 1}, {"", "c", "d", 0, 65536}}},
       {"32768 rules", std::vector<ManualRule>(0x8000, {"", "a", "b", 0, 1})},
   };
   for (const auto& c : cases) {
@@ -113,14 +131,70 @@
                                ManualOptions(), &image, &error, &at))
       << error;
   // A u16 count and two entries: 24 bytes.
-  EXPECT_EQ(image.size(), at.records_offset + 2 + 2 * 11);
-  // The cast is needed where char is signed, as the byte would otherwise compare as -1.
-  EXPECT_EQ(static_cast<unsigned char>(image[at.records_offset + 2]), 0xFF);  // tag -1
-  // The position is stored low byte first.
-  EXPECT_EQ(image[at.records_offset + 3], 0x34);
-  EXPECT_EQ(image[at.records_offset + 4], 0x12);
-  // The second entry starts 11 bytes after the first, and its tag comes first.
-  EXPECT_EQ(image[at.records_offset + 2 + 11], 3);
+  ASSERT_EQ(image.size(), at.records_offset + kCountSize + 2 * kEntrySize);
+  const size_t first = at.records_offset + kCountSize;
+  const size_t second = first + kEntrySize;
+  EXPECT_EQ(ByteAt(image, first), 0xFF);  // tag -1
+  EXPECT_EQ(PositionAt(image, first), 0x1234);
+  EXPECT_EQ(ByteAt(image, second), 3);
+  EXPECT_EQ(PositionAt(image, second), 2);
+  // The rules share their reading, so its id is the same in both entries; the value ids differ.
+  EXPECT_EQ(image.substr(first + 3, 4), image.substr(second + 3, 4));
+  EXPECT_NE(image.substr(first + 7, 4), image.substr(second + 7, 4));
+}
+
+// The rules of the two keys alternate, and the last one names its key "b" itself. The positions
+// fall, so that sorting by position would show.
+TEST(ManualWriterTest, KeysGetARecordEach) {
+  const std::vector<ManualRule> rules = {
+      {"", "a", "x", 0, 4}, {"", "b", "x", 0, 3}, {"", "a", "y", 0, 2}, {"b", "c", "y", 0, 1}};
+  ManualImageLayout at;
+  std::string image, error;
+  ASSERT_TRUE(BuildManualImage(rules, ManualOptions(), &image, &error, &at)) << error;
+  ASSERT_EQ(at.key_ids.size(), rules.size());
+  EXPECT_EQ(at.key_ids[0], at.key_ids[2]);
+  EXPECT_EQ(at.key_ids[1], at.key_ids[3]);
+  EXPECT_NE(at.key_ids[0], at.key_ids[1]);
+
+  const size_t record_size = kCountSize + 2 * kEntrySize;
+  ASSERT_EQ(image.size(), at.records_offset + 2 * record_size);
+  const size_t first = at.records_offset + kCountSize;
+  const bool a_is_first = PositionAt(image, first) == 4;
+  const size_t a = a_is_first ? first : first + record_size;
+  const size_t b = a_is_first ? first + record_size : first;
+  EXPECT_EQ(PositionAt(image, a), 4);
+  EXPECT_EQ(PositionAt(image, a + kEntrySize), 2);
+  EXPECT_EQ(PositionAt(image, b), 3);
+  EXPECT_EQ(PositionAt(image, b + kEntrySize), 1);
+}
+
+TEST(ManualWriterTest, BlockSizeLeavesTheRecordsAlone) {
+  const std::vector<ManualRule> rules = {{"", "a", "x", 0, 1}, {"", "b", "y", 0, 2}};
+  ManualImageLayout chosen;
+  std::string image, error;
+  ASSERT_TRUE(BuildManualImage(rules, ManualOptions(), &image, &error, &chosen)) << error;
+  EXPECT_EQ(chosen.block_size, 64u);
+  for (const uint32_t size : {1u, 16u, 64u}) {
+    ManualOptions options;
+    options.block_size = size;
+    ManualImageLayout at;
+    std::string other;
+    ASSERT_TRUE(BuildManualImage(rules, options, &other, &error, &at)) << size << ": " << error;
+    EXPECT_EQ(at.block_size, size);
+    EXPECT_EQ(at.key_ids, chosen.key_ids) << size;
+    EXPECT_EQ(other.substr(at.records_offset), image.substr(chosen.records_offset)) << size;
+  }
+}
+
+// 6000 entries make a record of 66002 bytes, so the record after it is out of reach of a u16 delta
+// and the two keys cannot share a block.
+TEST(ManualWriterTest, LongRecordsShrinkTheBlock) {
+  std::vector<ManualRule> rules(6000, {"", "a", "b", 0, 1});
+  rules.insert(rules.end(), 6000, {"", "c", "d", 0, 1});
+  ManualImageLayout at;
+  std::string image, error;
+  ASSERT_TRUE(BuildManualImage(rules, ManualOptions(), &image, &error, &at)) << error;
+  EXPECT_EQ(at.block_size, 1u);
 }
 
 TEST(ManualWriterTest, IsADictcFormat) {
